Arrotonda cannot round to tens, hundreds or thousands. A negative number of decimals is quietly treated as zero, so asking for 1250 to the nearest hundred returns 1250 and nothing shows that the request was ignored. We want a negative count to round the whole part: -1 for tens, -2 for hundreds and so on, with the same rule of halves away from zero on the shortest decimal form. If the rounded number is too large for a double, return the value as it is. ArrotondaInCifre and ArrotondaCifre must keep treating negative counts as zero.

Arrotonda takes its digits from ArrotondaInCifre, and the first thing that function does is clamp `decimali` between 0 and kMaxDecimali. A negative count therefore becomes 0 before any digit is looked at. For a caller this is the worst kind of answer: the result is a plausible number, only rounded to a different place from the one requested.

The algorithm itself is nearly ready for negative counts. The digit that decides the rounding is the mantissa digit at index `prima + decimali`, and that formula still points to the right digit when `decimali` is below zero. What does not hold is the rest: the loop that copies the whole part always copies all `interi` digits, the reserve size could go negative and turn into an enormous size_t, and `fineInteri` is computed by converting `decimali` to size_t.

Take 1250 with -2. Its mantissa digits are 125 and `prima` is 4. Today the count becomes 0, index 4 is past the three mantissa digits, nothing rounds up and the result is 1250. With the count kept at -2, the whole part contributes 4 - 2 = 2 digits, "12", and index 2 holds a '5', so the kept digits become "13". Two zeros appended afterwards give "1300". For 1249 the deciding digit is '4', so the result is 1200, where today it is 1249.

The tempting shortcut is to divide by a power of ten, round to 0 decimals and multiply back. I don't want that, because the division adds a binary error of its own before the rounding, and the point of working on the shortest decimal form is that a half is recognised as a half. Staying on the digits keeps one rule for every place. It does mean that arrotondaSubito must decline negative counts. It probably does already, since such counts reach it today, but that is worth checking.

I also don't want to change what ArrotondaInCifre gives for a negative count. The number formatting code calls it, and the documented contract of ArrotondaCifre is 0 or more decimals. So the digit work moves into an internal helper, cifreAllaPosizione, which accepts negative counts, and ArrotondaInCifre becomes a thin wrapper that raises a negative count to 0 first. Arrotonda calls the helper directly. In the helper `r.decimali` is never negative, so `interi()` and `frazione()` keep splitting the run correctly. The program's own calls to Arrotonda pass between 0 and 3 decimals; for them `zeri` is 0 and the loop and sizes are what they are now.

The negative side needs a limit too, because negating an extreme int would overflow and a huge count would allocate pointless zeros. The largest double is about 1.8e308 and has 309 whole digits. At -309 its deciding digit is '1', so even that value rounds to 0, and any larger place must give 0 as well. Clamping at -309 is therefore exact and not an approximation.

Negative counts bring one new failure: 1.7e308 rounded with -308 becomes a 2 followed by 308 zeros, which no double can hold. std::from_chars then reports an error, and the present code ignores that status and returns `risultato`, which starts at 0. Zero would be a terrible answer here. Returning the original value is the mildest one, so Arrotonda should check `ec` and fall back to `valore`.

Tests should pin down 1250 and -1250 with -2 giving 1300 and -1300, and 1249 giving 1200. A value with fewer digits than the place matters as well: 60 with -2 must give 100, which relies on the carry writing a leading 1 into an empty run, while 40 and 6 must give 0. I would add -40 with -2 to confirm that it gives no negative zero, the 1.7e308 case, and a check that ArrotondaCifre with -2 still returns the digits for 0 decimals.

@@ -11,17 +11,21 @@
 // The longest decimal expansion of a double has about 770 significant
 // places; more decimals than that add only zeros.
 constexpr int kMaxDecimali = 800;
+// The largest double (about 1.8e308) has 309 whole digits: rounded to that
+// place or to a larger one, every double gives zero.
+constexpr int kMaxInteri = 309;
 
 QString latino(std::string_view t) { return QString::fromLatin1(t.data(), qsizetype(t.size())); }
 
-}  // namespace
-
 // Every amount of a liquidation passes here several times: the digits are
 // built in one run of characters, without a text per step.
-CifreArrotondate ArrotondaInCifre(double valore, int decimali) {
-    decimali = std::clamp(decimali, 0, kMaxDecimali);
+// A negative `decimali` rounds the whole part, to tens (-1), hundreds (-2)
+// and so on: the places given up become zeros and no decimals follow.
+CifreArrotondate cifreAllaPosizione(double valore, int decimali) {
+    decimali = std::clamp(decimali, -kMaxInteri, kMaxDecimali);
+    const int zeri = std::max(-decimali, 0);
     CifreArrotondate r;
-    r.decimali = decimali;
+    r.decimali = std::max(decimali, 0);
     if (!std::isfinite(valore)) valore = 0;
 
     // Shortest round-trip form, always as d.ddde±x so that the digits and
@@ -46,8 +50,8 @@
     const int prima = esponente + 1;
     const auto cifra = [&](int i) { return i >= 0 && i < m ? mantissa[i] : '0'; };
     const int interi = std::max(prima, 0);
-    r.cifre.reserve(size_t(interi + decimali + 1));
-    for (int k = 0; k < interi; ++k) r.cifre += cifra(k);
+    r.cifre.reserve(size_t(interi + zeri + r.decimali + 1));
+    for (int k = 0; k < interi - zeri; ++k) r.cifre += cifra(k);
     for (int k = 0; k < decimali; ++k) r.cifre += cifra(prima + k);
 
     if (prima + decimali < m && cifra(prima + decimali) >= '5') {
@@ -58,13 +62,22 @@
         else
             ++r.cifre[size_t(i)];
     }
-    const size_t fineInteri = r.cifre.size() - size_t(decimali);
+    r.cifre.append(size_t(zeri), '0');
+    const size_t fineInteri = r.cifre.size() - size_t(r.decimali);
     r.primaCifra = 0;
     while (r.primaCifra < fineInteri && r.cifre[r.primaCifra] == '0') ++r.primaCifra;
 
     const bool zero = r.primaCifra == fineInteri && r.frazione().find_first_not_of('0') == std::string_view::npos;
     r.negativo = negativo && !zero;
     return r;
+}
+
+}  // namespace
+
+// The digits are for formatting, which knows no negative number of decimals:
+// there it counts as 0.
+CifreArrotondate ArrotondaInCifre(double valore, int decimali) {
+    return cifreAllaPosizione(valore, std::max(decimali, 0));
 }
 
 CifreDecimali ArrotondaCifre(double valore, int decimali) {
@@ -104,10 +117,12 @@
 
 }  // namespace
 
+// Here a negative `decimali` is a place of the whole part: -2 rounds to
+// hundreds, with the same rule for the halves.
 double Arrotonda(double valore, int decimali) {
     if (!std::isfinite(valore)) return valore;
     if (const std::optional<double> subito = arrotondaSubito(valore, decimali)) return *subito;
-    const CifreArrotondate c = ArrotondaInCifre(valore, decimali);
+    const CifreArrotondate c = cifreAllaPosizione(valore, decimali);
     std::string testo;
     testo.reserve(c.cifre.size() + 3);
     if (c.negativo) testo += '-';
@@ -121,6 +136,9 @@
         testo += c.frazione();
     }
     double risultato = 0;
-    std::from_chars(testo.data(), testo.data() + testo.size(), risultato);
+    const auto letto = std::from_chars(testo.data(), testo.data() + testo.size(), risultato);
+    // Rounding up to a large place can pass the largest double (1.7e308 with
+    // -308): no double holds the result, the value stays as it is.
+    if (letto.ec != std::errc{}) return valore;
     return risultato;
 }
